The tests for the new local folder sheet cover Escape on a fresh sheet and the state right after a failed creation. They do not say what the user can do next. Please cover leaving the sheet by Escape, by the Cancel button and by the close box, both on a fresh sheet and after a refused name; nothing may be made. Also cover correcting a refused name in the same sheet, and confirming the same name again while its entry is there and once it is gone. After a refusal the confirm button must still be enabled.

The present cases treat a refusal as the end of the story. In aFailedCreationLeavesTheSheetOpen the sheet is checked to be visible with the name as typed, and the folder's entries are compared with those from before. That is the moment where the user starts to act again, and it is where the checks end. A sheet that stays open but cannot be used any more would pass all of them.

The ways of leaving are thin as well. The lines that follow the confirm button end with an Escape: they type "x", press the key, wait until the sheet is gone, and check that the folder is empty and that no refresh was posted. The Cancel button and the window's close box are never used there. The sheet's own description says that it closes the same way for Cancel, Escape and the close box, so the three belong in one table.

I therefore take the Escape part out of the confirm button's case and make it the first row of a data-driven case, leavingWithoutConfirmingMakesNothing. Each check it makes today is kept: the sheet goes, the folder holds what it held, and refreshes is 0. On a fresh sheet the folder is still empty, so comparing with the entries taken before opening says the same as comparing with an empty list.

The rows cross the three ways out with a second column, refusedBefore. When it is true, a folder "F" is there first, "F" is confirmed and refused, and only then is "x" typed and the sheet left. This matters because a sheet that remembers something from the failed attempt could behave differently on the way out, and a fresh sheet would not show that.

Take the row for Cancel after a refusal. Under the present lines that sequence is simply not run. Under the new ones the entries are "F" before and "F" after, refreshes is 0, and the presenter holds one alert, the one from the refusal. For Cancel on a fresh sheet the entries are empty on both sides and no alert is recorded. Checking the count of alerts also shows that leaving does not raise one of its own.

I name the ways out with a small enum, Leaving, rather than with strings. A switch over it in one helper keeps the gestures in one place, and a misspelled row is then a compile error instead of a row that does nothing. The enum needs Q_DECLARE_METATYPE to travel through the test table in every Qt version; with a recent one the declaration is redundant but harmless.

The close box is driven by close() on the sheet. A dialog that is visible turns its close event into reject(), so this takes the same route as the window manager's button, without depending on a window manager being there. Escape remains a key event sent to the sheet, as today, and Cancel is a mouse click on the button found as "cancelButton", which is its documented object name.

For correcting a name I add aRefusedNameCanBeCorrected. Its refused names come from the kinds the failing case already uses, so I introduce no new assumption about what the system refuses. Each is paired with a name that can be made in the same folder. For example, "f/x" is refused because "f" is a file, and the corrected "F/x" goes into the folder "F". After that, "F/x" is a folder, refreshes is 1, the sheet is gone, and the presenter still holds only the first alert.

The listing deserves its own check there, because the refresh is how the browser learns of the new folder. The observer fills listed in the order the file system gives, so I sort it before comparing it with entriesOf, which sorts already. None of the names starts with a dot, so the listing's habit of leaving out hidden entries plays no part. The outside folder behind the link must also remain empty, since a retry should be held to the same bounds as a first attempt.

Confirming the same name again is a different situation, because the text does not change and the sheet gets no text event between the attempts. In theSameNameIsTriedAtEachConfirmation a file "x" is in the way. Two confirmations give two alerts, both saying "File exists". Then the file is removed, and a third confirmation makes the folder "x" and posts one refresh. A sheet that remembered its first failure instead of asking the system again would fail here.

The new cases and the present one share the step of confirming a name and waiting for its alert. Alerts are queued on the main thread, so a plain check right after the click would be too early. The helper refused waits for one more alert than before, and then requires that exactly one came and that the sheet is still visible. It returns a bool, because a QVERIFY inside a helper returns only from the helper and lets the caller run on.

I considered putting the retry at the end of aFailedCreationLeavesTheSheetOpen, which already has a refused sheet in hand. I prefer not to: every row there would need a corrected name too, and a failure in the retry would be reported under a case about something else. What the two do share is the content of the folder, namely "F", "f" and "link", so I move that into a helper called furnish and use it from both.

One check does belong in the failing case itself. It verifies that the button is enabled before the click, but says nothing about it afterwards. The sheet's rule is that the button is enabled exactly when the trimmed name is not empty. The name is still there after a refusal, so the button has to be enabled too, and I check that next to the check on the text. It then holds for every refused name in that table.

The case on the confirm button now ends with its sheet still open. That is not a new situation, since the failing case leaves its sheet open as well, and the sheet is a child of the window that is deleted in the clean-up. I leave out a folder without write permission, because a run as root would not be refused. The comment at the head of the tests gets a sentence on what may follow a refusal, as it serves as the summary of what is pinned down.

@@ -4,7 +4,9 @@
 // "refreshLocalFilesList" holds it; a name with slashes is made inside the
 // folders it names; an existing entry, a missing folder on the way, a link,
 // a "..", or a NUL in the name is one alert with the system's description,
-// the sheet open and nothing made, inside or outside the folder.
+// the sheet open and nothing made, inside or outside the folder. That sheet
+// still works: it takes a corrected name, or the same one again, and Escape,
+// Cancel and the close box leave it with nothing made.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -55,7 +57,12 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The ways to leave the sheet without confirming.
+enum class Leaving { escape, cancelButton, closeBox };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class NewLocalDirectoryViewControllerTest : public QObject {
     Q_OBJECT
@@ -100,13 +107,40 @@
         QTest::keyClick(field(sheet), Qt::Key_Backspace);
         QCOMPARE(field(sheet)->text(), QString());
         QVERIFY(!confirm->isEnabled());
-
-        // Escape is Cancel: nothing is made.
+    }
+
+    // Escape and the close box are Cancel: nothing is made of the name in
+    // the field, on a fresh sheet or on one that had a name refused.
+    void leavingWithoutConfirmingMakesNothing_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("Escape") << Leaving::escape << false;
+        QTest::newRow("Cancel") << Leaving::cancelButton << false;
+        QTest::newRow("the close box") << Leaving::closeBox << false;
+        QTest::newRow("Escape after a refusal") << Leaving::escape << true;
+        QTest::newRow("Cancel after a refusal") << Leaving::cancelButton << true;
+        QTest::newRow("the close box after a refusal") << Leaving::closeBox << true;
+    }
+    void leavingWithoutConfirmingMakesNothing() {
+        QFETCH(Leaving, leaving);
+        QFETCH(bool, refusedBefore);
+        if (refusedBefore) std::filesystem::create_directory(folder->path() / "F");
+        const Names before = entriesOf(folder->path());
+        const QPointer<NewLocalDirectoryViewController> sheet = open();
+        if (refusedBefore) {
+            QVERIFY(refused(sheet, "F"));
+        }
+        field(sheet)->clear();
         QTest::keyClicks(field(sheet), "x");
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
-        QCOMPARE(entriesOf(folder->path()), Names{});
+        QVERIFY(button(sheet)->isEnabled());
+        leave(sheet, leaving);
+
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(entriesOf(folder->path()), before);
         QCOMPARE(refreshes, 0);
+        // The refusal's own alert, and none for leaving.
+        QCOMPARE(presenter->shown().size(), std::size_t{refusedBefore ? 1u : 0u});
     }
 
     // The name as typed, spaces at its ends kept; a name that starts with
@@ -184,11 +218,9 @@
     void aFailedCreationLeavesTheSheetOpen() {
         QFETCH(QString, typed);
         QFETCH(QString, description);
-        std::filesystem::create_directory(folder->path() / "F");
-        std::ofstream(folder->path() / "f") << "text";
         TemporaryFolder outside;
         QVERIFY(outside.isValid());
-        std::filesystem::create_directory_symlink(outside.path(), folder->path() / "link");
+        furnish(outside.path());
         const Names before = entriesOf(folder->path());
         refreshes = 0;
 
@@ -203,10 +235,64 @@
         QCOMPARE(presenter->shown()[0].informativeText, description);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(field(sheet)->text(), typed);
+        QVERIFY(button(sheet)->isEnabled());
         QCOMPARE(entriesOf(folder->path()), before);
         QCOMPARE(entriesOf(folder->path() / "F"), Names{});
         QCOMPARE(entriesOf(outside.path()), Names{});
         QCOMPARE(refreshes, 0);
+    }
+
+    // The sheet a refusal left open takes another name: the folder is made,
+    // with one refresh and no second alert, and the sheet closes.
+    void aRefusedNameCanBeCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("an existing folder") << "F" << "F2";
+        QTest::newRow("an existing file") << "f" << "g";
+        QTest::newRow("a missing folder on the way") << "G/x" << "F/x";
+        QTest::newRow("a file on the way") << "f/x" << "F/x";
+        QTest::newRow("a link on the way") << "link/x" << "F/x";
+        QTest::newRow("the parent") << "../escaped" << "escaped";
+    }
+    void aRefusedNameCanBeCorrected() {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        TemporaryFolder outside;
+        QVERIFY(outside.isValid());
+        furnish(outside.path());
+        const QPointer<NewLocalDirectoryViewController> sheet = open();
+        QVERIFY(refused(sheet, typed));
+        QCOMPARE(refreshes, 0);
+
+        field(sheet)->setText(corrected);
+        QTest::mouseClick(button(sheet), Qt::LeftButton);
+        QVERIFY(isFolder(folder->path() / corrected.toStdString()));
+        QCOMPARE(refreshes, 1);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, entriesOf(folder->path()));
+        QCOMPARE(entriesOf(outside.path()), Names{});
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(presenter->shown().size(), std::size_t{1});
+    }
+
+    // Each confirmation asks the system again, the name untouched: one more
+    // alert while an entry is in the way, the folder once it is gone.
+    void theSameNameIsTriedAtEachConfirmation() {
+        std::ofstream(folder->path() / "x") << "text";
+        const QPointer<NewLocalDirectoryViewController> sheet = open();
+        QVERIFY(refused(sheet, "x"));
+        QVERIFY(refused(sheet, "x"));
+        for (const auto& alert : presenter->shown()) QCOMPARE(alert.informativeText, QString("File exists"));
+        QCOMPARE(refreshes, 0);
+
+        QVERIFY(std::filesystem::remove(folder->path() / "x"));
+        QTest::mouseClick(button(sheet), Qt::LeftButton);
+        QVERIFY(isFolder(folder->path() / "x"));
+        QCOMPARE(refreshes, 1);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(presenter->shown().size(), std::size_t{2});
     }
 
 private:
@@ -223,6 +309,38 @@
     static QLineEdit* field(QWidget* sheet) { return sheet->findChild<QLineEdit*>("newFolderName"); }
     static QPushButton* button(QWidget* sheet) { return sheet->findChild<QPushButton*>("confirmPushButton"); }
 
+    // What names run into: a folder "F", a file "f", a link to `outside`.
+    void furnish(const std::filesystem::path& outside) {
+        std::filesystem::create_directory(folder->path() / "F");
+        std::ofstream(folder->path() / "f") << "text";
+        std::filesystem::create_directory_symlink(outside, folder->path() / "link");
+    }
+
+    // Confirms `typed` and waits for its alert, queued on the main thread:
+    // true when exactly one more came and the sheet is still open.
+    bool refused(QWidget* sheet, const QString& typed) {
+        const QPointer<QWidget> held(sheet);
+        const std::size_t before = presenter->shown().size();
+        field(sheet)->setText(typed);
+        QTest::mouseClick(button(sheet), Qt::LeftButton);
+        const bool alerted = QTest::qWaitFor([&] { return presenter->shown().size() > before; });
+        return alerted && presenter->shown().size() == before + 1 && held && held->isVisible();
+    }
+
+    static void leave(QWidget* sheet, Leaving leaving) {
+        switch (leaving) {
+            case Leaving::escape:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case Leaving::cancelButton:
+                QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+                break;
+            case Leaving::closeBox:
+                sheet->close();
+                break;
+        }
+    }
+
     std::shared_ptr<RecordingAlertPresenter> presenter;
     Appwise* appwise = nullptr;
     std::unique_ptr<TemporaryFolder> folder;
